The test for universal names on Wine's network drive N: compares only a very short path and one far longer than MAX_PATH. A name whose length lies close to MAX_PATH is never tried, although a mistake in sizing the buffer would show there first. Please cover the lengths just below, at and just above MAX_PATH, and expect the whole path back each time. The folders that the network drive tests make should also be removed when a check ends a test early, because leftovers make folder creation fail in the next run.

ANetworkDriveGivesTheWholeNameHoweverLong builds five folders below N: and compares the universal name of two of them, folders.front() and folders.back(). The first is "N:\Export\", which has 10 characters. The last is "N:\Lön\" followed by three levels of 100 letters and a backslash each, which makes 310 characters. The comment above the test says why the long one matters: Wine refuses a name that does not fit the first room and does not tell the size it needs, so the implementation has to find a larger size by itself.

Two samples this far apart show that growing works at all, but they say little about the point where it begins. The size of the first room is probably close to MAX_PATH, though that still has to be checked in the implementation. If the terminating null or the structure in front of the string were counted wrongly, only names within a few characters of the limit would come back cut or be refused. Both 10 and 310 characters would still pass, so the present checks cannot catch such a mistake.

I want a second test that walks through the lengths one at a time, from MAX_PATH - 10 to MAX_PATH + 10. With MAX_PATH at 260 this gives 21 paths, from 250 to 270 characters. Ten characters on each side leave space for the null and for a pointer stored in the same buffer, without tying the test to one exact buffer size. Choosing a single length that hits the supposed boundary would be shorter, but it would miss as soon as the first room changed a little. The expectation is the one the existing test already relies on: for an existing folder on N:, Wine gives the path itself.

Each path needs a real folder, and one path component of about 250 characters comes close to the usual limit for a file name. I therefore put a parent of 100 letters below N:, which with the drive and the backslashes takes 104 characters. For length 250 the child name has 145 letters, and for length 270 it has 165. All names in this test are ASCII, so the byte count of the std::string equals the count of UTF-16 units, and length means the same on both sides of Widen.

Making that many folders brings up a weakness in the present cleanup. RemoveDirectoryW is called in a loop at the end of the test body, while the ASSERT_TRUE around CreateDirectoryW and the ASSERT_GT after it return from the body at once. Suppose creating the third folder fails. Today "N:\Export\" and "N:\Lön\" stay on the drive, and in the next run the first CreateDirectoryW fails because the folder already exists. One failure thus causes another that has nothing to do with universal names, and a test with 22 folders would make this worse.

So I tie removal to the lifetime of a local object that creates the folders and remembers the ones it really made. Its destructor removes them in reverse order, so children go before their parent, and this also happens when an ASSERT leaves the body. In the example above, the two folders that exist are removed and the next run starts clean. A fixture with TearDown would do the same, but gtest does not allow TEST and TEST_F in one suite, so the existing test would have to move to another suite name. A local object keeps that name as it is. A process that is killed midway still leaves its folders behind.

The existing test keeps its folders, its two comparisons and its check that the longest path exceeds MAX_PATH; only creation and removal go through the new object. Removal still uses the prefix that lifts MAX_PATH and still reports a failure through EXPECT_TRUE. The new test needs the same drive, so it skips under the same condition and with the same message. It also prints the length with a failed comparison, because paths made of one repeated letter are hard to tell apart. The parent folder has a name of its own, so the two tests do not get in each other's way on N:.

@@ -35,6 +35,28 @@
               std::nullopt);
 }
 
+// Folders made for one test; removed again when it ends, also early, the last one made first.
+// The prefix before their paths lifts MAX_PATH.
+class TestFolders {
+public:
+    ~TestFolders() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            EXPECT_TRUE(RemoveDirectoryW(folder->c_str()));
+        }
+    }
+    bool make(const std::string& folder) {
+        const std::wstring path = L"\\\\?\\" + *platform::Widen(folder);
+        if (!CreateDirectoryW(path.c_str(), nullptr)) {
+            return false;
+        }
+        made_.push_back(path);
+        return true;
+    }
+
+private:
+    std::vector<std::wstring> made_;
+};
+
 // Wine cannot map a share to a drive; the prefix's drive N: is of its "network" type, whose
 // universal name Wine gives as the path itself, for folders that exist. That still shows the whole
 // name coming back, also one longer than the first room, which Wine refuses without telling the
@@ -43,22 +65,34 @@
     if (!testing_support::RunsUnderWine() || GetDriveTypeW(L"N:\\") != DRIVE_REMOTE) {
         GTEST_SKIP() << "needs the Wine prefix's network drive N: (wine_prefix.sh)";
     }
-    // Folders below N:, the deepest last; removed again deepest first, with the prefix that
-    // lifts MAX_PATH.
+    TestFolders made;
+    // Folders below N:, the deepest last.
     std::vector<std::string> folders{"N:\\Export\\", "N:\\Lön\\"};
     for (int level = 0; level < 3; ++level) {
         folders.push_back(folders.back() + std::string(100, static_cast<char>('a' + level)) + "\\");
     }
     for (const auto& folder : folders) {
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + *platform::Widen(folder)).c_str(), nullptr))
-            << folder;
+        ASSERT_TRUE(made.make(folder)) << folder;
     }
     ASSERT_GT(folders.back().size(), std::size_t{MAX_PATH});
     for (const auto& path : {folders.front(), folders.back()}) {
         EXPECT_EQ(platform::WindowsNetworkNames().universalName(path), path);
     }
-    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
-        EXPECT_TRUE(RemoveDirectoryW((L"\\\\?\\" + *platform::Widen(*folder)).c_str()));
+}
+
+// The lengths just below and above MAX_PATH, one by one: where a first room of about that size
+// ends, the name must neither lose its last characters nor be refused.
+TEST(WindowsNetworkNames, ANetworkDriveGivesTheWholeNameAtEachLengthAroundMaxPath) {
+    if (!testing_support::RunsUnderWine() || GetDriveTypeW(L"N:\\") != DRIVE_REMOTE) {
+        GTEST_SKIP() << "needs the Wine prefix's network drive N: (wine_prefix.sh)";
+    }
+    TestFolders made;
+    const std::string parent = "N:\\" + std::string(100, 'p') + "\\";
+    ASSERT_TRUE(made.make(parent)) << parent;
+    for (std::size_t length = MAX_PATH - 10; length <= MAX_PATH + 10; ++length) {
+        const std::string path = parent + std::string(length - parent.size() - 1, 'n') + "\\";
+        ASSERT_TRUE(made.make(path)) << path;
+        EXPECT_EQ(platform::WindowsNetworkNames().universalName(path), path) << length;
     }
 }
 
